Just above the α = 2e-3 threshold, `sphereAboveFloorFieldFactor` and `sphereAboveFloorCapacitanceRatio` still add their series term by term, which takes up to about 22,000 terms. There the field factor also loses digits, because each image charge's distance to the surface point comes from subtracting two nearly equal numbers. As a result, a sphere slightly farther from the floor costs more and is less accurate than one nearly touching it. Both functions should need at most about 2,000 terms for any sphere that clears the floor, and the field factor should not lose digits to that subtraction. Results may otherwise change only within rounding.

Both public functions compute α = acosh(h/R) and then choose between two methods at `fewestTermsAlpha`, which is 2e-3. Below it, `eulerMaclaurinSum` adds the terms before number 2000 and gets the remainder from an integral and a few derivatives. At or above it, `sumSeries` hands a functor to Boost's `sum_series`, which keeps adding terms until they drop under the tolerance. The terms decay like e^(−n·α), so the number of terms grows as 1/α, and the direct method is slowest just above the threshold. The comment on `mostTerms` puts that at about 22,000 terms.

The cost is therefore back to front: a sphere almost touching the floor takes about 2,000 terms, while one a little higher takes ten times as many. Nothing in the mathematics requires this. The Euler–Maclaurin formula works whenever the terms vary slowly compared with a step of one, and α = 2e-3 is far more cautious than that condition needs.

The second problem is precision, and it affects only the field. `FieldTerms` stores each image's `position` measured from the centre and takes its distance to the surface point as `1 - position`. Close to the floor the positions settle near e^(−α), so that distance settles near α. At α = 2e-3 the subtraction magnifies the relative rounding error of `position` about 500 times, and the distance is then squared. The error in `position` also carries over from one step to the next, because each position is computed from the previous one.

An example makes this concrete. For h/R = 1.00001, α is about 0.00447, so the present code takes the direct path and needs more than eight thousand terms for either series. The positions approach about 0.9955 and the distances about 0.0045, so each distance has lost more than two decimal digits relative to the position it came from. The result is still good to many digits, but terminal_corona.cpp rounds the factor into a `Stored` double, and errors of this kind can reach that double's last digits.

I fix the precision at its source by changing what the recurrence stores. If `own` is the distance from a charge to the surface point and `clearance` is h/R − 1, the mirror image lies `2 * clearance + own` from that point, and 1 plus that from the centre. The next charge is the present one divided by the distance from the centre. The next `own` is mirrored / (1 + mirrored). Every quantity is then a sum, product or quotient of positive numbers, so no digits cancel. The one subtraction left, h/R − 1, is exact for h/R between 1 and 2, which is where it matters.

I write the new distance as `1 / (1 + 1 / mirrored)` rather than as the plain quotient. The two are equal, but if h/R is so large that doubling it overflows, the plain quotient becomes infinity over infinity, a NaN. The form I use gives 1 there, matching the present recurrence, whose `position` goes to 0. No real sphere gets near that range, but the safe form costs one division and keeps the behaviour intact.

For the cost, I could simply raise `fewestTermsAlpha`, but that leaves a hand-tuned number that must agree with both the length of the direct sum and the reach of the formula. Instead `sumSeries` decides as it goes. It adds terms until one falls under the tolerance of the running sum and returns at that point. If none of the first 1999 does so, it adds the Euler–Maclaurin remainder from term 2000. The α threshold, the four-million-term limit and the `std::logic_error` behind it are then no longer needed, because the loop is bounded by construction.

The stopping rule is essentially the one in use today, a term compared with epsilon times the sum, so a sphere well clear of the floor still stops after a few terms. For h/R = 5, the present recurrence gives distances 1 and 9 for the first charge, then a charge of 0.1 at distances 0.9 and 8.9. The new recurrence starts from `clearance` = 4 and produces the same charge and distances: mirrored is 9, the next charge is 1/10 and the next `own` is 1 / (1 + 1/9) = 0.9.

I have to check that the formula stays accurate over the wider range it now covers. The terms go under the tolerance within 1999 steps once α exceeds roughly 0.02, so the remainder is used only below that. There the terms change on a scale of at least about 50 steps. The first correction the formula omits is of the order of the seventh power of 1/50, divided by more than a million, times a term that is already tiny. That is far below long double rounding. The present comment says the terms change on a scale of at least `termsSummed`, which is not true near the old threshold, where 1/α is only about 500, so I reword it.

The tails need attention too, because `from * alpha` can now reach about 40, where before it stayed under 4. In `sinhOverCoshSquaredTail`, π/2 minus the Gudermannian function becomes a difference of almost equal numbers at that distance. That difference equals 2·atan(e^(−v)), which has no cancellation and is shorter. Likewise −ln tanh(u/2) takes the logarithm of a number that rounds towards 1. It equals ln(1 + 2/(e^u − 1)), which `log1p` and `expm1` compute cleanly at both ends of the range. The absolute errors would have been small either way, but I prefer not to leave that question open in the code.

I keep the closed-form `fieldTerm` and `capacitanceTerm` for the remainder, because the automatic derivatives need a function of a real n. I considered using `fieldTerm` for the direct sum as well and dropping the recurrence. Its product of two hyperbolic sines overflows for very large h/R, though, whereas the recurrence does not, and the recurrence also avoids five hyperbolic function calls per term. The closed form is evaluated only at term 2000 and small α, where n·α is moderate and overflow cannot happen.

Nothing changes for callers in signature or meaning. terminal_corona.cpp checks `sphereClearsFloor` before it uses either function for a sphere that is not isolated, so inputs at or below the closest clearance remain outside the contract. The capacitance ratio was already accurate on the direct path, so there the gain is the bounded number of terms. The field factor may differ from today's in its trailing digits, towards the true value. With the Boost series header no longer used, the includes for `<cstdint>`, `<numbers>` and `<stdexcept>` go too.

The existing tests compare both functions with a direct summation, to 1e-15 for the capacitance and 1e-13 for the field, and the new sums should stay well inside those limits. The cases most worth pinning down are α values on either side of 2e-3, where the method used to switch, and on either side of 0.02, where the remainder now stops being needed. With the cancellation gone, the field tolerance could probably be tightened, provided the reference sum in the test is itself free of it.

One more check belongs at the far end: a very large h/R, such as 1e300, should give 1 for both functions. In the new loop the first field term is 1 plus a negligible mirror contribution. The second has a charge of about 5e-301, which is below the tolerance, so the sum stops there. The capacitance terms behave the same way, since sinh α / sinh α is exactly 1 and the next term is negligible.

@@ -1,34 +1,14 @@
 #include "core/physics/sphere_above_floor.h"
 
 #include <boost/math/differentiation/autodiff.hpp>
-#include <boost/math/tools/series.hpp>
 #include <cmath>
-#include <cstdint>
 #include <limits>
-#include <numbers>
-#include <stdexcept>
 
 namespace voltaro {
 namespace {
 
-// Summed term by term only from α = fewestTermsAlpha on: about 22,000 terms.
-constexpr std::uintmax_t mostTerms = 4'000'000;
-constexpr long double tolerance = std::numeric_limits<long double>::epsilon();
-
-// Σ terms() to the tolerance, within the bound of terms.
-template <typename Terms>
-long double sumSeries(Terms terms)
-{
-    std::uintmax_t used = mostTerms;
-    const long double sum = boost::math::tools::sum_series(terms, tolerance, used);
-    if (used >= mostTerms)
-        throw std::logic_error("a series of the sphere above the floor did not converge");
-    return sum;
-}
-
 // sinh α / sinh(n·α) for n = 1, 2, ...; a sinh beyond the range gives the 0 it tends to.
 struct CapacitanceTerms {
-    using result_type = long double;
     long double alpha;
     long double sinhAlpha;
     long double n = 0;
@@ -42,30 +22,32 @@
 
 // The field at the sphere's point nearest the floor, in units of V / R, from
 // each image charge inside the sphere and its mirror image below the floor.
-// Lengths in R from the sphere's centre towards the floor, charges in 4π·ε0·R·V.
+// Lengths in R, charges in 4π·ε0·R·V. The charges close in on the surface point
+// near the floor, so their distances to it are kept, not their positions: the
+// difference of two nearly equal lengths would lose digits.
 struct FieldTerms {
-    using result_type = long double;
-    long double x;           // h / R
+    long double clearance;   // h / R − 1
     long double charge = 1;  // q1 at the centre holds the sphere at V alone
-    long double position = 0;
+    long double own = 1;     // from the charge to the surface point
 
     long double operator()()
     {
-        const long double own = 1 - position;               // to the surface point
-        const long double mirrored = 2 * x - position - 1;  // from the surface point to the mirror image
+        const long double mirrored = 2 * clearance + own;  // from the surface point to the mirror image
         const long double term = charge / (own * own) + charge / (mirrored * mirrored);
-        // The mirror image −q at 2x − b has its own image q·R/(2x − b) at R²/(2x − b) in the sphere.
-        charge = charge / (2 * x - position);
-        position = 1 / (2 * x - position);
+        // The mirror image −q, at y = 1 + mirrored from the centre, has its own image q/y at 1/y
+        // in the sphere: 1 − 1/y = 1 / (1 + 1/mirrored) from the surface point.
+        charge = charge / (1 + mirrored);
+        own = 1 / (1 + 1 / mirrored);
         return term;
     }
 };
 
-// Closer to the floor than this α, the series need more terms than a calculation
-// has time for (about 22,000 here, a million at the closest gap): their first
-// terms are summed, and the rest by the Euler–Maclaurin formula.
-constexpr long double fewestTermsAlpha = 2e-3L;
-constexpr int termsSummed = 2000;
+// The terms of a series are summed one by one until one falls below the
+// tolerance of the sum. Closer to the floor than α ≈ 0.02 none of those before
+// the term restFrom does (a million would be needed at the closest gap): from
+// that term on, the Euler–Maclaurin formula gives the rest.
+constexpr int restFrom = 2000;
+constexpr long double tolerance = std::numeric_limits<long double>::epsilon();
 
 // The n-th term of each series as a function of a real n, in closed form: the
 // n-th image inside the sphere holds sinh α / sinh(n·α) at sinh((n − 1)·α) /
@@ -90,31 +72,42 @@
            (1 / (own * own) + 1 / (mirrored * mirrored));
 }
 
-// Σ from n = 1 of `term`, whose integral from `from` to infinity is `tail(from)`:
-// the first terms summed, then the integral plus f/2 − f′/12 + f‴/720 − f⁽⁵⁾/30240
-// at the next (the Euler–Maclaurin formula: M. Abramowitz, I. A. Stegun,
-// Handbook of Mathematical Functions, 1964, 23.1.30). The terms change on a
-// scale of at least `termsSummed`, so what it leaves out is far below the
-// rounding of the sum.
+// Σ from n = restFrom of `term`, whose integral from `from` to infinity is
+// `tail(from)`: the integral plus f/2 − f′/12 + f‴/720 − f⁽⁵⁾/30240 at restFrom
+// (the Euler–Maclaurin formula: M. Abramowitz, I. A. Stegun, Handbook of
+// Mathematical Functions, 1964, 23.1.30). The terms change on a scale of 1/α,
+// or of restFrom where that is shorter: about 50 or more wherever a rest is
+// left, so what the formula leaves out is far below the rounding of the sum.
 template <typename Term, typename Tail>
-long double eulerMaclaurinSum(Term term, Tail tail)
+long double eulerMaclaurinRest(Term term, Tail tail)
 {
-    long double sum = 0;
-    for (int n = 1; n < termsSummed; ++n)
-        sum += term(static_cast<long double>(n));
-    const long double from = termsSummed;
+    const long double from = restFrom;
     const auto derivatives = term(boost::math::differentiation::make_fvar<long double, 5>(from));
-    return sum + tail(from) + derivatives.derivative(0) / 2 - derivatives.derivative(1) / 12 +
+    return tail(from) + derivatives.derivative(0) / 2 - derivatives.derivative(1) / 12 +
            derivatives.derivative(3) / 720 - derivatives.derivative(5) / 30240;
 }
 
-// ∫ from u0 to ∞ of sinh u / cosh²(u − c) du = cosh c / cosh(u0 − c) + sinh c · (π/2 − gd(u0 − c)),
-// gd the Gudermannian function, gd v = 2·atan(tanh(v/2)).
+// The sum of a series to the tolerance: `next()` gives its terms in order from
+// the first, `term(n)` the n-th for a real n, and `tail(from)` the integral of
+// `term` from `from` to infinity.
+template <typename Next, typename Term, typename Tail>
+long double sumSeries(Next next, Term term, Tail tail)
+{
+    long double sum = 0;
+    for (int n = 1; n < restFrom; ++n) {
+        const long double current = next();
+        sum += current;
+        if (current <= sum * tolerance)
+            return sum;
+    }
+    return sum + eulerMaclaurinRest(term, tail);
+}
+
+// ∫ from u0 to ∞ of sinh u / cosh²(u − c) du = cosh c / cosh v + 2·sinh c · atan(e^(−v)), v = u0 − c.
 long double sinhOverCoshSquaredTail(long double u0, long double c)
 {
     const long double v = u0 - c;
-    const long double gudermannian = 2 * std::atan(std::tanh(v / 2));
-    return std::cosh(c) / std::cosh(v) + std::sinh(c) * (std::numbers::pi_v<long double> / 2 - gudermannian);
+    return std::cosh(c) / std::cosh(v) + 2 * std::sinh(c) * std::atan(std::exp(-v));
 }
 
 }  // namespace
@@ -130,13 +123,13 @@
 Extended sphereAboveFloorCapacitanceRatio(Extended heightOverRadius)
 {
     const long double alpha = std::acosh(heightOverRadius.value());
-    if (alpha < fewestTermsAlpha) {
-        // The integral of 1 / sinh(n·α) from N to infinity is −ln tanh(N·α/2) / α.
-        return eulerMaclaurinSum(
-            [&](auto n) { return capacitanceTerm(n, alpha); },
-            [&](long double from) { return std::sinh(alpha) * -std::log(std::tanh(from * alpha / 2)) / alpha; });
-    }
-    return sumSeries(CapacitanceTerms{alpha, std::sinh(alpha)});
+    const long double sinhAlpha = std::sinh(alpha);
+    // The integral of 1 / sinh(n·α) from N to infinity is −ln tanh(N·α/2) / α,
+    // which is ln(1 + 2 / (e^(N·α) − 1)) / α.
+    return sumSeries(
+        CapacitanceTerms{alpha, sinhAlpha},
+        [&](auto n) { return capacitanceTerm(n, alpha); },
+        [&](long double from) { return sinhAlpha * std::log1p(2 / std::expm1(from * alpha)) / alpha; });
 }
 
 // Kelvin's images: a charge q at distance y from the centre of an earthed sphere
@@ -147,16 +140,15 @@
 Extended sphereAboveFloorFieldFactor(Extended heightOverRadius)
 {
     const long double alpha = std::acosh(heightOverRadius.value());
-    if (alpha < fewestTermsAlpha) {
-        const long double halfSinh = std::sinh(alpha / 2);
-        const long double scale = std::sinh(alpha) / (4 * halfSinh * halfSinh) / alpha;
-        return eulerMaclaurinSum([&](auto n) { return fieldTerm(n, alpha); },
-                                 [&](long double from) {
-                                     return scale * (sinhOverCoshSquaredTail(from * alpha, alpha / 2) +
-                                                     sinhOverCoshSquaredTail(from * alpha, -alpha / 2));
-                                 });
-    }
-    return sumSeries(FieldTerms{heightOverRadius.value()});
+    return sumSeries(
+        FieldTerms{heightOverRadius.value() - 1},
+        [&](auto n) { return fieldTerm(n, alpha); },
+        [&](long double from) {
+            const long double halfSinh = std::sinh(alpha / 2);
+            const long double scale = std::sinh(alpha) / (4 * halfSinh * halfSinh) / alpha;
+            return scale * (sinhOverCoshSquaredTail(from * alpha, alpha / 2) +
+                            sinhOverCoshSquaredTail(from * alpha, -alpha / 2));
+        });
 }
 
 }  // namespace voltaro
